The GPS button in the EXIF dock can only open the master exposure's position on a web map. Anyone who wants the coordinates in another program, such as a photo catalogue or a navigation tool, has to retype them. Please let users copy the position as decimal latitude and longitude from the button's context menu. Without a usable position, the clipboard should stay untouched.

Today m_pGpsButton offers one thing: its clicked signal is connected to gpsButtonClicked, and the caption and tooltip speak only of opening a map. The button has no context menu of its own. The decimal texts already exist, since CExposure provides GpsLatitudeDecimal and GpsLongitudeDecimal, but the button gives no way to take them elsewhere as text. The need is therefore a second use of data the program already has.

I want to attach a QAction to the button and set its policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the left click keeps its present meaning. A second button would take more room in the column, and a modifier key on the click would be hard to discover. The header needs no new slot, because a lambda in the constructor is enough. The new caption goes through tr with German source text, like the button's caption, so the translation catalogues probably need an entry for it; until then the German text appears.

The position has to be read when the action is triggered, not when the dock is built, because the series and its master can change in between. A small helper next to inRange asks activeViewsHost for the master and returns an empty text when there is no series or no master. It then applies inRange with 90 for the latitude and 180 for the longitude, the same limits that mapUrl documents. The existing public mapUrl could supply the numbers through its fragment, but cutting coordinates back out of an address would tie the copied text to the map's address format. Reading the two texts directly is clearer.

Take a master with latitude " 10.5 " and longitude "20.25". At present a click on the button is the only action, and nothing puts these values on the clipboard. With the new action, the helper trims both texts, both pass inRange, and the clipboard receives "10.5, 20.25". With latitude "95" and longitude "20.25", inRange fails because 95 is above 90, so the helper returns an empty text and the clipboard keeps its content. An empty latitude fails in the same way, because toDouble does not accept it. I keep the digits as the exposure supplies them instead of formatting the parsed double, which avoids rounding and any change of decimal separator. Latitude comes first, separated by a comma and a space, a form that many map tools accept.

A test can install a fake host with a master, trigger the single entry in gpsButton()->actions() and compare the clipboard text with "10.5, 20.25". It should also put a known text on the clipboard and confirm that the text survives the action without a series and with latitude "95". The call to gpsButtonClicked stays connected exactly as it is, so the existing checks of the map opening should not be affected.

@@ -16,6 +16,9 @@
 
 #include "GUI/HDRCollapsible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +36,21 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && v >= -limit && v <= limit;
+}
+
+// The series master's position as "latitude, longitude" in decimal degrees, e.g. "10.5, 20.25";
+// empty without a master or when either value is unparsable or out of range.
+QString masterPositionText()
+{
+    IViewsHost& host = activeViewsHost();
+    const CExposure* master = host.hasSeries() ? host.seriesMaster() : nullptr;
+    if (!master)
+        return QString();
+    const QString latitude = master->GpsLatitudeDecimal().trimmed();
+    const QString longitude = master->GpsLongitudeDecimal().trimmed();
+    if (!inRange(latitude, 90.0) || !inRange(longitude, 180.0))
+        return QString();
+    return latitude + ", " + longitude;
 }
 
 }  // namespace
@@ -80,6 +98,18 @@
     m_pGpsButton->setFixedHeight(30);
     contentLayout()->addWidget(m_pGpsButton);
     connect(m_pGpsButton, &QPushButton::clicked, this, &HDRExifDockwidget::gpsButtonClicked);
+
+    // The button's context menu copies the position instead of opening the map.
+    auto* copyAction = new QAction(tr("GPS-Koordinaten kopieren"), m_pGpsButton);
+    m_pGpsButton->addAction(copyAction);
+    m_pGpsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [] {
+        // The master is read at the moment of the click; without a usable position the clipboard
+        // keeps its content.
+        const QString position = masterPositionText();
+        if (!position.isEmpty())
+            QGuiApplication::clipboard()->setText(position);
+    });
     setSectionsExpanded();
 }
 
